The Supply Help share-out goes wrong when a player's open entries name the same area more than once. The area keeps only the weight of the last entry read, but the total still includes every earlier mention, so each share comes out too small and the surplus lands on the heaviest area. Please rework the weighting and sharing so that an area counts once, with its final weight, for both the per-turn supply units and the infantry from 1946 on. Where no area is repeated, the amounts and the order of creation must stay as they are.

The weighting step keeps two figures that are meant to agree: a weight per area and the total of the weights. When an open entry names a qualifying area, `w.weight[area]` is assigned, while `w.total` is increased. The first operation replaces and the second accumulates, so the two figures agree only as long as no area is named twice. The comment above the assignment says that a later entry replaces the weight, but nothing takes the replaced weight back out of the total.

The error shows up in `ShareOutByWeight`, which computes each area's part as weight times count divided by `w.total`. An inflated total makes each quotient too small or leaves it equal after truncation. Whatever is not given in that pass goes to `w.remainderArea`, one unit at a time, in the last loop. That loop is there to place the few units lost to truncation, but with a repeated area it can end up placing most of the help.

A small example makes this concrete. Suppose one open entry has weight 3 and names area 5, and a later open entry has weight 1 and names areas 5 and 6, all owned by the player and below the cap. The present lines end with weight 1 for area 5, weight 1 for area 6 and a total of 5. With a count of 8, each area gets 8/5, which is 1, and the remaining 6 go to area 5 because the tie is resolved to the lowest id. The result is 7 units and 1 unit for two areas of equal weight.

With the new lines, the weights for that example are again 1 and 1, but the total is taken from those two weights and is therefore 2. Each area gets 8/2, which is 4, and nothing is left over. That is what the weights say, and it is also what the existing comment about replacement leads a reader to expect.

The ordinary case has to stay put. With weights 3 and 1 on two different areas and a count of 7, the present lines give 5 and 1, and the one left over goes to the heavier area, so the result is 6 and 1. The new lines compute the same total of 4, the same quotients and the same remainder. I keep this example in the comment, because it explains the truncation well.

The smallest repair would subtract the old weight from the total before each replacement. It would work, but it would leave a running total that has to be kept in step with an array by hand, and this is exactly how the present mistake came about. I prefer to make the total something that is derived from the final weights at the moment of division. There is then no second figure that can drift away from the first.

So I separate the job into three steps. `SupplyHelpShares` reads the open entries into one weight per area and then lists the areas that qualify. `SplitHelp` turns this list and a count into a number of units per area, without creating anything. `HandOutSupplyHelp` creates the units. The total and the heaviest area become locals of `SplitHelp`, the only place that needs them.

Another reading of a repeated area would be to add the weights of all its entries. This would also make the total consistent, and for the example it would give area 5 weight 4 and area 6 weight 1. I decide against it, because the present assignment and its comment both settle on replacement by the later entry. Changing that rule would be a change of game design rather than a correction of the arithmetic.

The ownership and cap tests move from the entry loop to the step that builds the list. This does not alter which areas take part: both tests depend on the player, the area and the `capped` flag, not on the entry, and no unit is created until the whole list exists. The conditions keep their meaning. An area at or above `gSupplyHelpMax` is left out when `capped` is true, and an area one unit below it can still receive its whole share.

A weight of 0 deserves a moment of attention. If the last open entry that names an area has weight 0, the area drops out, as it does now through the `w.weight[a] == 0` test. Under the present lines an earlier weight for that area stays in the total. Under the new lines it leaves no trace. Since only areas with a weight other than 0 enter the list, a list that is not empty always has a total above 0, and the division is safe. An empty list or a count of 0 or less produces no units, just as the early return in `ShareOutByWeight` does today.

The order in which units are created matters too, since unit ids probably depend on it. The present code creates the proportional units in area id order and the remainder last. It would be tidier to fold the remainder into the heaviest area's own number, but this would move those units ahead of the ones for areas with higher ids. I therefore give the remainder a separate final `HelpGrant`, so the sequence of `CreateUnits` calls is the same whenever no area is repeated. The heaviest area is still the one with the lowest id on a tie, because the list is in id order and only a strictly greater weight replaces the current choice.

`DeliverSupplyHelp` and `GiveSupplyHelp` currently repeat the same three steps and differ only in the unit type, the count and whether the cap applies. Both have the wrong total, because both use the same weighting. With `HandOutSupplyHelp` each passes those three differences in one call. The rules for the amount stay in the two functions: the plain option value in the first, and the `(help - 25) * 2 / 5` calculation with its 1946 condition in the second. The main menu calls `GiveSupplyHelp` with just a player, and that call is unaffected.

The visible consequence is limited to players whose open entries repeat a qualifying area, including an area listed twice inside one entry. For them the distribution between areas can change, while the number of units requested for the turn does not. If only one area qualifies, it still receives everything, since the quotient and the remainder both went there before. The comment at the top of the file should also say that one weight per area is settled before the split, because that is now the central rule.

A test should pin down the overlapping case with the values above: a count of 8 must give 4 and 4, not 7 and 1. A second case should list one area twice in a single entry beside another area and expect equal parts. I would keep or add the case of weights 3 and 1 with a count of 7, expecting 6 and 1, so that the remainder rule is held as well. The infantry path needs one overlapping case with an option value high enough for several units, to show that it shares the same arithmetic without the cap.

@@ -3,9 +3,9 @@
  * or uses up supply reserved for units, and moves, hands out or removes a player's points and
  * units by area. Nearly everything works directly on the global unit, area and player records. A
  * reservation is held in two forms, as the id of a supply unit or as an amount drawn from the
- * player's bank, and the release undoes whichever the owner uses. The yearly help goes through one
- * weighting step and one sharing step. Changes to reservations are passed to peers and area status
- * through gGameHooks.
+ * player's bank, and the release undoes whichever the owner uses. Supply Help first settles one
+ * weight per area, then splits the units by those weights, then creates them. Changes to
+ * reservations are passed to peers and area status through gGameHooks.
  */
 #include "game/state/supply.h"
 
@@ -42,59 +42,83 @@
   return CountUnits(static_cast<int32_t>(player), area, UNIT_SUPPLY);
 }
 
-// The weights of the player's open Supply Help entries per area and their
-// total. With capped, an area already holding SUPPLY_HELP_MAX supply units of
-// the player does not qualify.
-struct HelpWeights {
+// An area that takes part in Supply Help and its final weight, which is never 0.
+struct HelpShare {
+  uint32_t area;
+  uint32_t weight;
+};
+
+// A number of units that go to one area.
+struct HelpGrant {
+  uint32_t area;
+  int64_t count;
+};
+
+// Only areas the player still owns receive help. With capped, an area already holding
+// SUPPLY_HELP_MAX supply units of the player does not qualify.
+bool QualifiesForHelp(uint32_t player, uint32_t area, bool capped) {
+  if (gAreas[area].owner != player) return false;
+  return !capped || PlayerSupplyUnits(player, area) < gSupplyHelpMax;
+}
+
+// The qualifying areas of the player's open Supply Help entries, in area id order and each listed
+// once. Each area an open entry names gets the entry's full weight, not a part of it. Areas that
+// do not qualify are left out, so their share goes to the others.
+std::vector<HelpShare> SupplyHelpShares(uint32_t player, bool capped) {
+  std::vector<HelpShare> shares;
   uint32_t weight[AREA_SLOTS] = {};
-  int64_t total = 0;
-  // The qualifying area with the greatest weight, the lowest id on a tie; 0 when no area
-  // qualifies.
-  uint32_t remainderArea = 0;
-};
-
-// Each area an open entry names gets the entry's full weight, not a part of it. Areas the player
-// no longer owns are left out of both the weights and the total, so their share goes to the
-// others.
-HelpWeights SupplyHelpWeights(uint32_t player, bool capped) {
-  HelpWeights w;
   const PlayerStateRecord& ps = gPlayerStates[player];
   const uint32_t entries = std::min<uint32_t>(ps.supplyHelpCount, 10);
   for (uint32_t e = 0; e < entries; ++e) {
     if (!SupplyHelpEntryOpen(player, e)) continue;
     for (uint32_t k = 0; k < 10; ++k) {
       const uint32_t area = ps.supplyHelpAreas[e].areas[k];
-      if (!IsMapArea(area) || gAreas[area].owner != player) continue;
-      if (capped && PlayerSupplyUnits(player, area) >= gSupplyHelpMax) continue;
-      // A later entry naming the same area replaces its weight.
-      w.weight[area] = ps.supplyHelpWeight[e];
-      w.total += ps.supplyHelpWeight[e];
+      // A later entry naming the same area replaces its weight. No total is kept here, because it
+      // would still contain the replaced weight.
+      if (IsMapArea(area)) weight[area] = ps.supplyHelpWeight[e];
     }
   }
   const uint32_t limit = AreaLimit();
   for (uint32_t a = 1; a < limit; ++a) {
-    if (w.weight[a] == 0) continue;
-    if (w.remainderArea == 0 || w.weight[a] > w.weight[w.remainderArea]) w.remainderArea = a;
-  }
-  return w;
-}
-
-// Shares count units out by weight, in area id order, and gives what the
-// truncation leaves to the remainder area. make (area) makes one unit.
-template <typename Make>
-void ShareOutByWeight(const HelpWeights& w, int64_t count, Make make) {
-  if (w.total <= 0 || w.remainderArea == 0 || count <= 0) return;
+    if (weight[a] == 0 || !QualifiesForHelp(player, a, capped)) continue;
+    shares.push_back({a, weight[a]});
+  }
+  return shares;
+}
+
+// Splits count units by weight, in the order of the shares. What the truncation leaves goes to
+// the area with the greatest weight, the first one on a tie, as a last grant of its own; that area
+// can therefore appear twice in the result.
+std::vector<HelpGrant> SplitHelp(const std::vector<HelpShare>& shares, int64_t count) {
+  std::vector<HelpGrant> grants;
+  if (shares.empty() || count <= 0) return grants;
+  int64_t total = 0;
+  const HelpShare* heaviest = &shares.front();
+  for (const HelpShare& share : shares) {
+    total += share.weight;
+    if (share.weight > heaviest->weight) heaviest = &share;
+  }
   int64_t given = 0;
-  const uint32_t limit = AreaLimit();
-  for (uint32_t a = 1; a < limit; ++a) {
-    if (w.weight[a] == 0) continue;
+  for (const HelpShare& share : shares) {
     // With weights 3 and 1 and a count of 7, the shares are 7*3/4 = 5 and 7*1/4 = 1; the one left
     // over goes to the heavier area, giving 6 and 1. The 64-bit product cannot overflow.
-    const int64_t k = static_cast<int64_t>(w.weight[a]) * count / w.total;
-    for (int64_t i = 0; i < k; ++i) make(a);
+    const int64_t k = static_cast<int64_t>(share.weight) * count / total;
+    if (k > 0) grants.push_back({share.area, k});
     given += k;
   }
-  for (int64_t i = given; i < count; ++i) make(w.remainderArea);
+  if (given < count) grants.push_back({heaviest->area, count - given});
+  return grants;
+}
+
+// Creates count units of the type for the player, shared out among the areas of its open Supply
+// Help entries. All grants are settled before the first unit is made, so new units do not affect
+// which areas qualify.
+void HandOutSupplyHelp(uint32_t player, uint32_t type, int64_t count, bool capped) {
+  const std::vector<HelpGrant> grants = SplitHelp(SupplyHelpShares(player, capped), count);
+  const uint32_t nation = PlayerHomeNation(player);
+  for (const HelpGrant& grant : grants) {
+    for (int64_t i = 0; i < grant.count; ++i) CreateUnits(type, player, nation, grant.area, false, true, 0);
+  }
 }
 
 }  // namespace
@@ -355,9 +379,7 @@
   if (!IsPlayer(player) || player == PLAYER_NONE) return;
   const int32_t n = PlayerOptionWord(player, OPTION_SUPPLY_HELP);
   if (n <= 0) return;
-  const HelpWeights w = SupplyHelpWeights(player, true);
-  const uint32_t nation = PlayerHomeNation(player);
-  ShareOutByWeight(w, n, [&](uint32_t area) { CreateUnits(UNIT_SUPPLY, player, nation, area, false, true, 0); });
+  HandOutSupplyHelp(player, UNIT_SUPPLY, n, true);
 }
 
 // Makes infantry, not supply units, so the supply cap is not applied. An option value of 28 gives
@@ -367,9 +389,7 @@
   // (help - 25) / 2.5, truncated toward zero.
   const int64_t k = (static_cast<int64_t>(PlayerOptionWord(player, OPTION_SUPPLY_HELP)) - 25) * 2 / 5;
   if (k < 1) return;
-  const HelpWeights w = SupplyHelpWeights(player, false);
-  const uint32_t nation = PlayerHomeNation(player);
-  ShareOutByWeight(w, k, [&](uint32_t area) { CreateUnits(UNIT_INFANTRY, player, nation, area, false, true, 0); });
+  HandOutSupplyHelp(player, UNIT_INFANTRY, k, false);
 }
 
 void ApplyResourceReduction(uint32_t player) {
